When `SHA256::digest` is given a path it can't use, the `std::invalid_argument` it throws blames the processor every time, even if the path was never built into this program or the value is no real path at all. That sends people looking at the wrong machine.

The message should tell these three situations apart. For a real path it should say what that path needs, from the processor or from the build, and in each case it should list the paths that can be used here. The exception type and which paths are refused must stay as they are.

The overload of `digest` that takes a `Path` refuses when either of two things is true: `compressFor` gives a null pointer, or `processorRuns` says no. Both conditions sit in a single `if`, and both end in the same text, "can't run on this processor". The information that separates the cases is therefore there at the moment of the throw, but the message discards it.

The two conditions call for different remedies. A null `compress` means there is no block function for this path in the program, so a different processor of the same kind would not help; a different build would. A non-null `compress` with a negative `processorRuns` means the code is present and the hardware is what falls short. There is a third case too: `Path` is an enum class, so a caller can cast any integer to it. Such a value also gets the processor message, with whatever `pathName` returns as its fallback, and the number that was actually passed is lost.

Take `Path::armSHA2` asked for in an x86-64 program, on a processor that has AVX2 but no SHA extensions. Today the text is "SHA-256 path armv8-sha2 can't run on this processor", which is true but hides the cause. I want it to read "SHA-256 path armv8-sha2 isn't built into this program; it needs a build for AArch64 Linux with GCC or Clang; available here: portable, avx2". On the same machine `Path::x86SHA` keeps its present opening and goes on: "SHA-256 path x86-sha can't run on this processor; it needs the SHA extensions, SSE4.1 and SSSE3; available here: portable, avx2". A value of 9 cast to `Path` gives "SHA-256 path number 9 doesn't exist; available here: portable, avx2".

I put the wording into one function, `refusal`, that is called only when the throw is already decided. The condition in `digest` stays exactly as it is, so the set of refused paths can't shift, and a successful call builds no strings. Splitting the `if` into several throws would also work, but each one would then have to append the list of usable paths, and the simple check at the top of `digest` would turn into mostly text handling.

Inside `refusal` the order of the questions matters. An unknown value also makes `compressFor` return null, so membership in `allPaths` has to be tested first, or the number would be reported as a path missing from the build. After that, null from `compressFor` separates a build problem from a processor problem. Since the meaning of that null now shapes what a person reads, I want it written down above `compressFor`.

The needs themselves go into two small switches, `buildNeeds` and `processorNeeds`, without a default label, in the manner of the switch in `compressFor`. A compiler that warns about unhandled enumerators can then point at them when a path is added. The processor texts follow what `CPUFeatures.hpp` promises: AVX2 together with BMI2, the SHA extensions together with SSE4.1 and SSSE3, and the ARMv8 SHA2 instructions. `Path::portable` should never be refused, but it still gets a sensible answer in both switches. The build texts have to agree with the preprocessor conditions that enable each block function, which I still have to check against them.

For the usable paths I rely on `availablePaths`, which the header describes as every path this processor can run, the portable one first. The list should therefore never be empty, and it gives the caller a value that works on the next try. It is also what the benchmark iterates over, so a name in the message means the same thing there.

Callers that catch `std::invalid_argument` are unaffected, and the processor case still begins with the old sentence. A test should ask for each path outside `builtPaths` and look for "isn't built into this program", ask for each built path outside `availablePaths` and look for "can't run on this processor", and cast 9 to `Path` to see the number in the text. All three should also find "portable" in the list at the end.

@@ -2,6 +2,7 @@
 
 #include "Platform/CPUFeatures.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -347,6 +348,8 @@
 
 #endif
 
+// Null for a path that isn't built into this program and for a value that names
+// no path. Whether this processor can run the path is for processorRuns to say.
 Compress compressFor(Path path) {
     switch (path) {
     case Path::portable: return compressPortable;
@@ -398,6 +401,47 @@
 }
 
 constexpr Path allPaths[] = {Path::portable, Path::avx2, Path::x86SHA, Path::armSHA2};
+
+// What it takes for a path to be built into the program, for error messages.
+const char* buildNeeds(Path path) {
+    switch (path) {
+    case Path::portable: break;
+    case Path::avx2:
+    case Path::x86SHA: return "a build for x86-64 with GCC or Clang";
+    case Path::armSHA2: return "a build for AArch64 Linux with GCC or Clang";
+    }
+    return "no particular build";
+}
+
+// What the processor must offer to run a path, for error messages.
+const char* processorNeeds(Path path) {
+    switch (path) {
+    case Path::portable: break;
+    case Path::avx2: return "AVX2 and BMI2";
+    case Path::x86SHA: return "the SHA extensions, SSE4.1 and SSSE3";
+    case Path::armSHA2: return "the ARMv8 SHA2 instructions";
+    }
+    return "no particular processor";
+}
+
+// Why digest() refuses a path, and which paths it would take instead.
+std::string refusal(Path path) {
+    std::string message = "SHA-256 path ";
+    if (std::find(std::begin(allPaths), std::end(allPaths), path) == std::end(allPaths)) {
+        message += "number " + std::to_string(static_cast<int>(path)) + " doesn't exist";
+    } else if (!compressFor(path)) {
+        message += std::string(pathName(path)) + " isn't built into this program; it needs " + buildNeeds(path);
+    } else {
+        message += std::string(pathName(path)) + " can't run on this processor; it needs " + processorNeeds(path);
+    }
+    const char* separator = "; available here: ";
+    for (const Path usable : availablePaths()) {
+        message += separator;
+        message += pathName(usable);
+        separator = ", ";
+    }
+    return message;
+}
 
 Path choosePath() {
     // The SHA instructions first: they beat any scheduling trick on the plain units.
@@ -474,7 +518,7 @@
 Digest digest(std::string_view bytes, Path path) {
     const Compress compress = compressFor(path);
     if (!compress || !processorRuns(path)) {
-        throw std::invalid_argument(std::string("SHA-256 path ") + pathName(path) + " can't run on this processor");
+        throw std::invalid_argument(refusal(path));
     }
     return digestWith(bytes, compress);
 }
